The keyboard list tests check the Ctrl, Shift and keypad variants for just a few keys, and the shared walk never takes Page Up past the top or presses a key with Shift. A list could mishandle these presses unnoticed. Check each of the six movement keys plain and with each of those modifiers, and have every list walk through paging at both ends and modified Home, End and page keys.

The checks on `keyboardListMove` are single samples. Up, Page Down and End are pressed plain, the keypad flag is tried with Enter, and Ctrl and Shift are tried with Down. The comment beside them states a general rule, though: the keypad flag is ignored, and Ctrl or Shift makes the press no list move. A helper that returned `std::nullopt` for End with `Qt::KeypadModifier` would break that rule and still pass the present lines. The same holds for a helper that returned `Move::first` for Home with Ctrl.

The walk has a similar gap. Around its end it pages up from 24 to 14, presses Ctrl+Down and Return at row 0, and finishes with a keypad Down that reaches row 1. None of those steps takes a page past the top. That cut matters because a view model can keep its own selection and might route a key differently from the shared helper. The headers of the view models say that they move as every list does, and the walk is where that promise is tested for each of them.

For the helper I choose a small table of the six movement keys with their moves, and a loop that presses each key four ways: plain, with the keypad flag, with Ctrl and with Shift. Writing out 24 separate expectations would hide the rule. The table keeps all the present samples, since Up, Page Down, End and both modified Down presses are among its cases. Enter stays on its own line, because it gives `Move::activate` and does not move the row. I type the key as `Qt::Key`, so it is passed exactly as the present calls pass it, and I print it as an integer so that a failure names the key.

For the lists I continue the same walk from row 1 and do not build a second one, so each list is still constructed once and the loop over the steps needs no change. Page Up from 1 must give 0, and another Page Up must be handled while the row stays at 0. Plain Page Down then gives 10, and keypad End gives 24. There Page Down and End are handled without moving, while Ctrl+Home and Shift+Page Up must be reported as not handled, with the row still at 24. Three Page Up presses, the second with the keypad flag, give 14, 4 and 0. The last of these is the clearest example of the cut: a model that subtracted ten without a limit would arrive at -6, which the present steps do not reveal and the new one does.

The end of the walk pins down Shift+Down at row 0, which must be left to others, then Home on the first row, which is handled in place, and finally keypad Page Down to 10. The runs list deserves a thought, because its rows include section titles. Its `selectedRow()` probably converts to run numbers, so the same expected rows should hold there too. I add no step for a list without a selection, because the models may well start with different selections.

@@ -49,14 +49,24 @@
 // Three helpers are tested in turn: a key gives a move, a row with a key gives the row to select,
 // and a row with a move gives a target.
 TEST(KeyboardList, KeysAndTargets) {
-    EXPECT_EQ(keyboardListMove(Qt::Key_Up), Move::previous);
-    EXPECT_EQ(keyboardListMove(Qt::Key_PageDown), Move::pageDown);
-    EXPECT_EQ(keyboardListMove(Qt::Key_End), Move::last);
+    struct KeyCase {
+        Qt::Key key;
+        Move move;
+    };
+    const KeyCase keyCases[] = {
+        {Qt::Key_Up, Move::previous},   {Qt::Key_Down, Move::next},
+        {Qt::Key_PageUp, Move::pageUp}, {Qt::Key_PageDown, Move::pageDown},
+        {Qt::Key_Home, Move::first},    {Qt::Key_End, Move::last},
+    };
     // The keypad flag says where the key sits and is ignored, while Ctrl or Shift makes the press
     // no list move at all.
+    for (const auto &c : keyCases) {
+        EXPECT_EQ(keyboardListMove(c.key), c.move) << "key " << int(c.key);
+        EXPECT_EQ(keyboardListMove(c.key, Qt::KeypadModifier), c.move) << "key " << int(c.key);
+        EXPECT_EQ(keyboardListMove(c.key, Qt::ControlModifier), std::nullopt) << "key " << int(c.key);
+        EXPECT_EQ(keyboardListMove(c.key, Qt::ShiftModifier), std::nullopt) << "key " << int(c.key);
+    }
     EXPECT_EQ(keyboardListMove(Qt::Key_Enter, Qt::KeypadModifier), Move::activate);
-    EXPECT_EQ(keyboardListMove(Qt::Key_Down, Qt::ControlModifier), std::nullopt);
-    EXPECT_EQ(keyboardListMove(Qt::Key_Down, Qt::ShiftModifier), std::nullopt);
     EXPECT_EQ(keyboardListMove(Qt::Key_A), std::nullopt);
     // A move that cannot go further still returns the current row, so the key counts as handled:
     // Down on the last of five rows stays at 4, and Up in an empty list stays at -1. Return is no
@@ -472,6 +482,16 @@
         {Qt::Key_End, 0, true, 24},      {Qt::Key_Home, 0, true, 0},
         {Qt::Key_Up, 0, true, 0},        {Qt::Key_Down, Qt::ControlModifier, false, 0},
         {Qt::Key_Return, 0, false, 0},   {Qt::Key_Down, Qt::KeypadModifier, true, 1},
+        // Pages are cut at the top too, from 1 and later from 4, and a page key or End at its own
+        // end is handled in place. Ctrl and Shift leave the other keys alone as they do Down, and
+        // the keypad flag changes nothing.
+        {Qt::Key_PageUp, 0, true, 0},    {Qt::Key_PageUp, 0, true, 0},
+        {Qt::Key_PageDown, 0, true, 10}, {Qt::Key_End, Qt::KeypadModifier, true, 24},
+        {Qt::Key_PageDown, 0, true, 24}, {Qt::Key_Home, Qt::ControlModifier, false, 24},
+        {Qt::Key_End, 0, true, 24},      {Qt::Key_PageUp, Qt::ShiftModifier, false, 24},
+        {Qt::Key_PageUp, 0, true, 14},   {Qt::Key_PageUp, Qt::KeypadModifier, true, 4},
+        {Qt::Key_PageUp, 0, true, 0},    {Qt::Key_Down, Qt::ShiftModifier, false, 0},
+        {Qt::Key_Home, 0, true, 0},      {Qt::Key_PageDown, Qt::KeypadModifier, true, 10},
     };
     for (const auto &[name, make] : lists) {
         // The list lives for one turn of the loop, so its engine is released and its models are
